When output to the terminal goes wrong, nothing records why. A terminal that has hung up, a failed wait and an idle limit that ran out reach the caller as a bare outcome. A failure to take over or collect what curses writes passes in silence, and so does the fallback to the descriptor shared with the shell. Please have these cases leave their cause in the system log, with the number of unsent bytes when sending is given up, and without disturbing the screen. The startup error for a missing output descriptor should also reliably name its real cause. Outcomes must stay as they are.

The weakness is that this class learns precise reasons from the kernel and then drops them. `send` turns a failed `write` into `Outcome::gone`, and `waitForRoom` turns three different poll flags into the same value. After a session that ended oddly, nobody can tell a hangup from a bad descriptor.

`waitForRoom` also merges two unrelated cases. The test `ready <= 0` returns `Outcome::stalled` both when the idle limit has run out, which is 0 from `poll`, and when `poll` itself has failed with something other than `EINTR`, which is -1. The first case is about a slow terminal, and the second is about this process or the system. I keep the outcome the same for both, because callers may rely on it, but the record has to tell them apart.

The collecting side is quieter still. `capture` ignores the result of `dup3`. If that call fails, curses keeps writing to wherever `cursesFd` pointed before, and the write end of the pipe is closed on the next line, so the thread probably finds the end of the pipe at once and finishes. `collect` returns without a word when `poll` fails. `readWaiting` returns false both at the end of the pipe and on a real read error, so its caller cannot even know that something went wrong.

The fallback at startup matters too. When `nonBlockingTerminal` returns -1, the constructor duplicates the given descriptor and sets `blocks_`, which means that a write may wait for the terminal. That is legitimate behaviour, but it changes how the program feels on a slow connection. There are several distinct reasons for it: the terminal has no name, the path cannot be opened, `fstat` fails, or the path leads to another device. I want the reason as well as the consequence on record.

The destination needs some thought. Standard error is the obvious place for a command-line program, but here it is most likely the very terminal curses is drawing on, so a message there would damage the screen. When the terminal is gone, it would also be lost. Throwing from `capture` is no better, because the header says that the object is made before curses starts so that nothing can fail once it has. Storing the last error in a member for the caller to fetch would need a change to the class declaration and to its users.

The system log fits these limits. `syslog` is part of the POSIX interface this code already builds on, it needs no new setting, and it can be called from both threads. If the program calls `openlog` with `LOG_PERROR` somewhere, the messages would reach standard error after all. I think that is unlikely, but it still has to be checked.

A small helper, `report`, builds one line from a fixed prefix, a text and an optional errno value. I use `std::generic_category().message()` for the explanation and not `std::strerror`, because the collector thread and the main thread may both report, and `strerror` is not guaranteed to be safe in that situation. The helper passes the finished line through a `"%s"` format, so a percent sign in a device path is harmless. The errno value is an argument, and where the text has to be put together from a path first, I save `errno` before that.

For the pipe, `readWaiting` has to say more than true or false. It can return `EAGAIN` while the pipe is open but empty, 0 at its end, and otherwise the errno of the failed read. An interrupted read is mapped to `EAGAIN`, so it still counts as an open pipe, just as `EINTR` gives true today. `collect` loops while the state is `EAGAIN` and reports any other nonzero state after the loop. By then the guard on `arrivedLock_` has gone out of scope, so the main thread never waits for the log behind that lock.

I considered reporting inside `readWaiting` itself, which would be shorter. However, `takeWaiting` probably reads the same pipe on each send, so a broken pipe would then fill the log with one line per frame. The collector stops at the first error, so reporting there gives exactly one line. The normal end of the pipe gives none.

There is one inaccuracy in an existing message. When no descriptor can be duplicated, the constructor closes both pipe ends before it calls `fail`, and `fail` explains whatever `errno` holds at that moment. A `close` that fails would replace the real cause. Saving `errno` before the two calls and restoring it afterwards settles this, and the wording of the exception remains the same.

Take a terminal that hangs up while 1000 bytes are pending, with a write that returns -1 and `EIO`. Under the present lines `send` sets `Outcome::gone`, leaves the loop and keeps the 1000 bytes in `pending_`. Under the new lines the outcome and the kept bytes are the same, but the log gets "terminal output: cannot write to the terminal: Input/output error" and then "terminal output: 1000 bytes stay unsent". If `poll` notices the hangup first through `POLLHUP`, the first line reads "terminal output: the terminal has hung up" instead.

Now take `idleLimitMs` of 500. If `poll` returns 0, the present result is `Outcome::stalled`, and if it returns -1 with `ENOMEM`, the result is `Outcome::stalled` again. With the new lines both results stay, but the first case logs "the terminal has taken nothing for 500 ms" and the second logs "cannot wait for the terminal" followed by the system's text for `ENOMEM`. Both are followed by the count of unsent bytes.

Some cases should stay silent. `Outcome::signalled` is an ordinary way to leave `send`, so it logs nothing, and the same goes for `EAGAIN` and `EINTR` on a write. The signal descriptor is still looked at before the terminal's flags, so a signal and a hangup that arrive together give `Outcome::signalled` and no report. A caller that keeps calling `send` after `Outcome::gone` gets a fresh pair of lines each time. I accept that, because a caller probably gives up at that point. Remembering an earlier report would need another member.

Tests should pin down the outcomes, since these must not move: `gone` after the other side of a pseudo-terminal closes, and `stalled` after a short limit on a full one, with the remaining bytes sent by a later call once there is room. A further case should close the descriptor given to `capture` and check that destruction still finishes, because the loop in `collect` now ends on the state 0 instead of on false. The log text itself is meant for people, and I would not tie a test to it beyond checking by hand that nothing appears on the screen.

@@ -5,12 +5,14 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace twentyone::platform {
 
@@ -25,24 +27,54 @@
     throw std::runtime_error(std::string("cannot start the terminal: ") + what + ": " + std::strerror(errno));
 }
 
+// Into the system log, not to standard error: that is most likely the
+// terminal curses is drawing on. error is an errno value, 0 for none.
+void report(int priority, std::string_view what, int error = 0) {
+    std::string line = "terminal output: ";
+    line += what;
+    if (error != 0) line += ": " + std::generic_category().message(error);
+    ::syslog(priority, "%s", line.c_str());
+}
+
 // A description of the terminal of its own, which never blocks: the one the
 // program shares with the shell keeps its flags. -1 when the terminal
-// cannot be opened again (one owned by another user).
+// cannot be opened again (one owned by another user); the log says why.
 int nonBlockingTerminal(int terminalFd) {
     std::array<char, 256> path{};
-    if (ttyname_r(terminalFd, path.data(), path.size()) != 0) return -1;
+    const int unnamed = ttyname_r(terminalFd, path.data(), path.size());
+    if (unnamed != 0) {
+        report(LOG_NOTICE, "cannot name the terminal", unnamed);
+        return -1;
+    }
     const int fd = ::open(path.data(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return -1;
+    if (fd < 0) {
+        const int error = errno;
+        report(LOG_NOTICE, std::string("cannot open ") + path.data() + " again", error);
+        return -1;
+    }
     struct stat opened {};
     struct stat given {};
-    if (fstat(fd, &opened) == 0 && fstat(terminalFd, &given) == 0 && opened.st_rdev == given.st_rdev)
+    if (fstat(fd, &opened) != 0 || fstat(terminalFd, &given) != 0) {
+        report(LOG_NOTICE, "cannot compare the terminal with its path", errno);
+    } else if (opened.st_rdev == given.st_rdev) {
         return fd;
+    } else {
+        report(LOG_NOTICE, std::string(path.data()) + " is another device than the terminal");
+    }
     ::close(fd);
     return -1;
 }
 
-// Reads what the pipe holds without waiting, onto text; false at its end.
-bool readWaiting(int fd, std::string& text) {
+// What poll() says of a terminal that is gone.
+const char* goneReason(short revents) {
+    if ((revents & POLLNVAL) != 0) return "the descriptor of the terminal is not open";
+    if ((revents & POLLHUP) != 0) return "the terminal has hung up";
+    return "the terminal is in an error state";
+}
+
+// Reads what the pipe holds without waiting, onto text. EAGAIN while there
+// may be more to come, 0 at its end, otherwise the errno of the failed read.
+int readWaiting(int fd, std::string& text) {
     std::array<char, pieceBytes> piece;
     for (;;) {
         const ssize_t got = ::read(fd, piece.data(), piece.size());
@@ -50,7 +82,8 @@
             text.append(piece.data(), static_cast<std::size_t>(got));
             continue;
         }
-        return got < 0 && (errno == EAGAIN || errno == EINTR);
+        if (got == 0) return 0;
+        return errno == EINTR ? EAGAIN : errno;
     }
 }
 
@@ -69,10 +102,13 @@
         blocks_ = true;
     }
     if (terminal_ < 0) {
+        const int error = errno;
         ::close(pipe_[0]);
         ::close(pipe_[1]);
+        errno = error;  // fail() explains the descriptor, not the closing
         fail("no descriptor for its output");
     }
+    if (blocks_) report(LOG_NOTICE, "sharing the shell's description, a write may wait for the terminal");
 }
 
 TerminalOutput::~TerminalOutput() {
@@ -84,7 +120,8 @@
 
 // The thread takes no signals: their handlers run where the program waits.
 void TerminalOutput::capture(int cursesFd) {
-    ::dup3(pipe_[1], cursesFd, O_CLOEXEC);
+    if (::dup3(pipe_[1], cursesFd, O_CLOEXEC) < 0)
+        report(LOG_ERR, "cannot take over what curses writes", errno);
     ::close(pipe_[1]);
     pipe_[1] = -1;
     sigset_t all;
@@ -95,14 +132,20 @@
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
-// Until the last writer has closed the pipe.
+// Until the last writer has closed the pipe. An error ends it too, and is
+// reported here alone, once, with the lock given back.
 void TerminalOutput::collect() {
-    for (bool open = true; open;) {
+    int state = EAGAIN;
+    while (state == EAGAIN) {
         pollfd waiting{pipe_[0], POLLIN, 0};
-        if (::poll(&waiting, 1, -1) < 0 && errno != EINTR) return;
+        if (::poll(&waiting, 1, -1) < 0 && errno != EINTR) {
+            report(LOG_ERR, "cannot wait for what curses writes", errno);
+            return;
+        }
         const std::lock_guard hold(arrivedLock_);
-        open = readWaiting(pipe_[0], arrived_);
-    }
+        state = readWaiting(pipe_[0], arrived_);
+    }
+    if (state != 0) report(LOG_ERR, "cannot read what curses writes", state);
 }
 
 // Everything curses has written so far: its writes have returned, so it is
@@ -130,6 +173,7 @@
         if (full && (outcome = waitForRoom(signalFd, idleLimitMs)) != Outcome::sent) break;
         const ssize_t written = ::write(terminal_, pending_.data() + sent, pending_.size() - sent);
         if (written < 0 && errno != EAGAIN && errno != EINTR) {
+            report(LOG_NOTICE, "cannot write to the terminal", errno);
             outcome = Outcome::gone;
             break;
         }
@@ -138,18 +182,31 @@
     }
     pending_.erase(0, sent);
     if (pending_.capacity() > keptBytes) pending_.shrink_to_fit();
+    if (outcome == Outcome::gone || outcome == Outcome::stalled)
+        report(LOG_NOTICE, std::to_string(pending_.size()) + " bytes stay unsent");
     return outcome;
 }
 
-// Outcome::sent when the terminal has room.
+// Outcome::sent when the terminal has room. A failed poll() counts as
+// stalled; only the log tells it from a limit that has run out.
 TerminalOutput::Outcome TerminalOutput::waitForRoom(int signalFd, int idleLimitMs) const {
     for (;;) {
         pollfd watched[2] = {{signalFd, POLLIN, 0}, {terminal_, POLLOUT, 0}};
         const int ready = ::poll(watched, 2, idleLimitMs);
         if (ready < 0 && errno == EINTR) continue;  // the signal's byte is on the pipe for the next poll
-        if (ready <= 0) return Outcome::stalled;
+        if (ready < 0) {
+            report(LOG_ERR, "cannot wait for the terminal", errno);
+            return Outcome::stalled;
+        }
+        if (ready == 0) {
+            report(LOG_NOTICE, "the terminal has taken nothing for " + std::to_string(idleLimitMs) + " ms");
+            return Outcome::stalled;
+        }
         if (watched[0].revents != 0) return Outcome::signalled;
-        if ((watched[1].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) return Outcome::gone;
+        if ((watched[1].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
+            report(LOG_NOTICE, goneReason(watched[1].revents));
+            return Outcome::gone;
+        }
         return Outcome::sent;
     }
 }
